The lookups for built gauges only work when the tool sits exactly one folder below the top of the build tree. A build with one folder per configuration puts the tool in something like `<build>/tools/Release/`. There the modules and artwork are not found, the "looked in" messages name folders that no build makes, and reading the build tree without giving a folder fails. A tool up to a few folders deeper should find its own build tree's files, with the module of its own configuration preferred. Tools directly in `<build>/tools/` must get the same results as today.

The `built_*` lookups all assume one layout, in which the program's folder is a direct child of the build tree. `module_places` goes up one folder from `exe_dir()` and into `gauges`, `built_art_place` goes up one folder and into `art/out`, and `read_build_tree` takes `exe_dir() + "/.."` when its `dir` is empty. Only `read_build_tree`, through `read_cache`, checks whether that parent really is the top of a build tree.

That assumption fails with multi-config CMake generators, which by default add a folder named after the configuration. The tool then lies in `<build>/tools/Release/`, so its parent is `<build>/tools`, which holds neither `gauges` nor `art/out`. The same happens to any tool that a project groups in a subfolder of `tools`.

Take a program at `/w/build/native/tools/Release/view` and a gauge called `Demo`. Today the module is looked for at `/w/build/native/tools/gauges/Demo.so` and then beside the program, at `/w/build/native/tools/Release/Demo.so`. The artwork is expected at `/w/build/native/tools/art/out/Demo`. With an empty `dir`, `read_build_tree` goes to `/w/build/native/tools`, where there is no cache, so `read_cache` throws a `BuildTreeError` saying that this is no build tree.

The messages suffer as well. The gaugeview tool prints `built_module_place` and `built_art_place` when it finds nothing and tells the user to build the module or the artwork. In this layout it names a folder that the build never fills, so following the advice does not help.

The reliable mark of a build tree's top is its `CMakeCache.txt`, which `read_cache` already requires. I therefore want one function that works out where the program lies, and I want every lookup to use its answer. I call it `program_spot`. It returns the program's folder, the top of the build tree and, for a deeper program, the name of the folder the program is in. The alternative is to append more `/../..` candidates to each list, but that repeats the guess in several functions and still gives the `*_place` functions no way to name the right path.

The parent has to keep its precedence, because that is what callers get today. `program_spot` accepts the parent at once if it holds a cache, a `gauges` entry or an `art/out` entry. The last two matter for a copied set of files that has no cache but happens to lie inside some other build tree. Any module or bitmap folder that is found through the parent today implies one of those entries, so the parent is still chosen and the same path still wins.

Only when the parent has none of the three does the search climb, and there it accepts nothing but a cache. A source tree may well have a folder called `gauges`, so that name would be a poor mark further up. The climb stops after `kMaxClimb`, that is 3, folders above the parent. This covers a group folder plus a configuration folder with one level to spare, and it limits the chance of picking up a stray cache far up the disk. If no cache turns up, `build` stays the parent, so a program outside any build tree gets the same places as before.

Finding the top is not enough for the modules, because such a generator probably puts them into a configuration folder too, as in `gauges/Release/Demo.so`. For a deeper program, `module_places` therefore tries `gauges` plus the program's own folder name first, then plain `gauges`, then the program's folder. It adds the first of these only if that subfolder exists. Otherwise a tool in `<build>/tools/extra/` would report `gauges/extra/Demo.so` as the expected place, although no build makes such a folder. I do not try other configurations, since a Release tool that silently loads a Debug module would be confusing.

For the example program the new result is `/w/build/native/gauges/Release/Demo.so` if it exists, then `/w/build/native/gauges/Demo.so`, then the one beside the program. The artwork place becomes `/w/build/native/art/out/Demo`. I add no configuration folder there, because bitmaps do not depend on how the code is compiled. For `/w/build/native/tools/view` the parent holds the cache, so the module place is `/w/build/native/gauges/Demo.so`, exactly as it is now.

`built_gau` needs more care, because its first candidate counts three levels up from the program. For the nested example that gives `/w/build/dist`, while the project's folder is `/w/dist`. Replacing the candidate would be wrong, however: with a build tree at `/w/build` and the program in `/w/build/tools/Release/`, three levels up is `/w`, and today's path is already correct. So I keep it first and add the `dist` folder two levels above the build tree as the second candidate. For a program directly below the top, both spell the same path, and the only cost is a second `stat` on a miss.

A nested program can see one difference in precedence. If a module lies both beside it and in the build tree's `gauges`, the build tree now wins, where only the neighbour was found before. Likewise, a `.gau` in the newly searched `dist` folder comes ahead of the one in `GAUGE_DIST_DIR` and the one beside the program. Both follow the order that a tool directly in `tools` already has, and giving the two layouts the same order is the purpose of the change.

`read_build_tree` uses the same answer when `dir` is empty, so the example program reads the cache in `/w/build/native`. A `dir` that the caller gives is still taken literally, with no climbing, because someone who names the wrong folder should get an error about that folder. The simulator builds module paths from `tree->dir + "/gauges/"` itself, so whether it needs to know about configuration folders is a separate question that still has to be checked there.

A few supporting pieces follow from this. The `stat` call in `first_existing` moves into a small `on_disk` helper, because the climb asks the same question. The cache's file name becomes the constant `kCacheFile`, so that the search, `read_cache` and the error text cannot drift apart, and that text reads the same as before. The opening comment also needs correcting: the places are no longer fixed, and the `*_place` functions now look at the disk to find the tree, although they still do not check the path that they return.

A test should copy a small program into temporary trees, since the result depends on `/proc/self/exe`. It should cover a program directly below the top, one in a configuration folder with and without a matching `gauges` subfolder, and one with no cache anywhere. Another case should put a `gauges` folder in the parent and a cache higher up, and check that the parent still wins. The last one should place a cache just beyond the climb limit and expect the parent's path.

@@ -1,9 +1,11 @@
 /*
  * Finds the files a build leaves behind, starting from the folder of the running program rather
- * than the working directory, and reads facts about a build tree from its CMake cache. The built_*
- * lookups try fixed places in order and return an empty string when nothing is there, while the
- * *_place functions name the expected path without checking the disk. read_build_tree instead
- * throws BuildTreeError when the native tree is unusable, but treats the cross tree as optional.
+ * than the working directory, and reads facts about a build tree from its CMake cache. The program
+ * may lie directly in a folder of the build tree or a few levels deeper, as it does when each
+ * configuration has its own folder. The built_* lookups try their places in order and return an
+ * empty string when nothing is there, while the *_place functions name the expected path without
+ * checking that it exists. read_build_tree instead throws BuildTreeError when the native tree is
+ * unusable, but treats the cross tree as optional.
  */
 #include "sim/build_files.h"
 
@@ -17,6 +19,13 @@
 
 namespace sim {
 namespace {
+
+// The file that marks the top of a CMake build tree.
+constexpr char kCacheFile[] = "CMakeCache.txt";
+
+// How many folders above the program's parent are searched for that file. This leaves room for
+// <build>/tools/<group>/<config>/<tool> without straying far into unrelated folders.
+constexpr int kMaxClimb = 3;
 
 // The folder of the running program.
 std::string exe_dir() {
@@ -33,18 +42,59 @@
 // "<build>/tools/../ewd" as "<build>/ewd", for messages and reports.
 std::string tidy(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-// Order is priority: the first path that stat can reach wins, be it a file or a folder.
+// Whether stat can reach the path, be it a file or a folder.
+bool on_disk(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Order is priority: the first path that is on the disk wins.
 std::string first_existing(const std::vector<std::string>& candidates) {
     for (const std::string& c : candidates) {
-        struct stat st;
-        if (stat(c.c_str(), &st) == 0) return tidy(c);
+        if (on_disk(c)) return tidy(c);
     }
     return "";
 }
 
+// Where the running program lies in its build tree.
+struct ProgramSpot {
+    std::string dir;     // the folder of the program
+    std::string build;   // the top of the build tree, spelled as dir + "/.." and so on
+    std::string config;  // the name of dir when it lies deeper than <build>/tools, else empty
+};
+
+ProgramSpot program_spot() {
+    ProgramSpot spot;
+    spot.dir = exe_dir();
+    spot.build = spot.dir + "/..";
+    // A parent that holds any part of a build is the top, even without a cache: a copied set of
+    // files may lie inside some other build tree.
+    for (const char* part : {kCacheFile, "gauges", "art/out"}) {
+        if (on_disk(spot.build + "/" + part)) return spot;
+    }
+    // Further up only the cache counts, since a source tree may have a gauges folder too.
+    std::string up = spot.build;
+    for (int i = 0; i < kMaxClimb; ++i) {
+        up += "/..";
+        if (!on_disk(up + "/" + kCacheFile)) continue;
+        spot.build = up;
+        spot.config = std::filesystem::path(spot.dir).filename().string();
+        return spot;
+    }
+    return spot;  // no build tree around: the parent is the best guess
+}
+
 std::vector<std::string> module_places(const std::string& name) {
-    std::string dir = exe_dir();
-    return {dir + "/../gauges/" + name + ".so", dir + "/" + name + ".so"};
+    const ProgramSpot spot = program_spot();
+    const std::string gauges = spot.build + "/gauges/";
+    std::vector<std::string> places;
+    // <build>/tools/Release/<tool> goes with <build>/gauges/Release/. The folder must exist, as the
+    // program may also lie in a subfolder that names no configuration.
+    if (!spot.config.empty() && on_disk(gauges + spot.config))
+        places.push_back(gauges + spot.config + "/" + name + ".so");
+    places.push_back(gauges + name + ".so");
+    places.push_back(spot.dir + "/" + name + ".so");
+    return places;
 }
 
 }  // namespace
@@ -53,19 +103,22 @@
 
 std::string built_module_place(const std::string& name) { return tidy(module_places(name).front()); }
 
-std::string built_art_place(const std::string& name) { return tidy(exe_dir() + "/../art/out/" + name); }
+// The bitmaps are the same for every configuration, so they have no folder for each.
+std::string built_art_place(const std::string& name) { return tidy(program_spot().build + "/art/out/" + name); }
 
 std::string built_art(const std::string& name) { return first_existing({built_art_place(name)}); }
 
-// A .gau in the dist folder three levels above the program is preferred to one in the configured
-// folder, and one beside the program comes last.
+// A .gau in the dist folder three levels above the program, or else two above the build tree, is
+// preferred to one in the configured folder, and one beside the program comes last. The first two
+// are the same place for <build>/tools/<tool>.
 std::string built_gau(const std::string& name) {
-    std::string dir = exe_dir();
-    return first_existing({dir + "/../../../dist/" + name + ".gau",
+    const ProgramSpot spot = program_spot();
+    return first_existing({spot.dir + "/../../../dist/" + name + ".gau",
+                           spot.build + "/../../dist/" + name + ".gau",
 #ifdef GAUGE_DIST_DIR
                            std::string(GAUGE_DIST_DIR) + "/" + name + ".gau",
 #endif
-                           dir + "/" + name + ".gau"});
+                           spot.dir + "/" + name + ".gau"});
 }
 
 namespace {
@@ -73,7 +126,7 @@
 constexpr std::uintmax_t kMaxCacheBytes = 4 << 20;  // a cache is some tens of KiB
 
 std::string read_cache(const std::string& dir) {
-    std::string path = (std::filesystem::path(dir) / "CMakeCache.txt").string();
+    std::string path = (std::filesystem::path(dir) / kCacheFile).string();
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) throw BuildTreeError(dir + " is no build tree: " + path + ": " + ec.message());
@@ -114,13 +167,15 @@
 
 BuildTree read_build_tree(const std::string& dir) {
     BuildTree t;
-    // An empty dir means the parent of the program's folder.
-    t.dir = tidy(std::filesystem::absolute(dir.empty() ? exe_dir() + "/.." : dir).string());
+    // An empty dir means the build tree the program lies in; a given one is taken as it is.
+    std::string top = dir;
+    if (top.empty()) top = program_spot().build;
+    t.dir = tidy(std::filesystem::absolute(top).string());
     std::string cache = read_cache(t.dir);
     t.source = cache_value(cache, "CMAKE_HOME_DIRECTORY");
     t.cmake = cache_value(cache, "CMAKE_COMMAND");
     if (t.source.empty() || t.cmake.empty())
-        throw BuildTreeError(t.dir + "/CMakeCache.txt names no source tree or no cmake program");
+        throw BuildTreeError(t.dir + "/" + kCacheFile + " names no source tree or no cmake program");
     if (!cache_value(cache, "CMAKE_TOOLCHAIN_FILE").empty())
         throw BuildTreeError(t.dir + " is a cross build tree; give the native tree that makes its bitmaps");
     std::string cross = cache_value(cache, "GAUGE_WIN32_BUILD_DIR");
